Moving files to the trash works poorly outside the home file system. A file reached through a symbolic link to a folder on another volume gets a trash folder at the link's target instead of at the top of that volume. A shared `.Trash` folder prepared by an administrator is ignored. File systems that lack a non-replacing rename refuse with "Invalid argument". When the volume's trash folder cannot be used, the message does not say which folder is at fault. Trashing there should follow the freedesktop rules, work on such file systems, and name the folder that failed.

A file that does not live on the home trash's device takes the second half of `TrashOne`: it finds the top folder of the file's own file system, asks `VolumeTrash` for a trash there, and moves the file into it. I see four weaknesses on this route. They share one purpose, which is that trashing on another volume puts the file where the freedesktop rules say, or explains precisely why it cannot.

The first weakness is how the top folder is found. `TopFolderOf` starts from `ParentFolder(path)`, which only cuts the text of the path, and walks up by cutting more text while the device stays the same. If a component of the path is a symbolic link onto another volume, the folder above the link in the text is not the folder above the link's target. The device changes at the link, so the walk stops there.

Take user id 1000 and a link `/home/user/disk` that points to `/mnt/disk/data`, where `/mnt/disk` is the mount point. Trashing `/home/user/disk/report.txt` today starts at `/home/user/disk/`, finds that `/home/user/` is on a different device, and returns the link itself as the top. The trash becomes `/home/user/disk/.Trash-1000`, which is really `/mnt/disk/data/.Trash-1000`, and the `Path=` value is `report.txt`. A trash viewer that looks at the top of the volume does not find that entry.

The cure is to resolve the parent folder before the walk. `CanonicalPath` from `explorer/explorer_paths.h` does this. In the same example the parent becomes `/mnt/disk/data`, the walk ends at `/mnt/disk/`, and the trash is `/mnt/disk/.Trash-1000`. The `Path=` value has to be computed from the same resolved path, otherwise cutting off the length of the top folder would cut the wrong text. It becomes `data/report.txt`, which is the file's place below the top.

I resolve only the parent and then append the last component. Resolving the whole path would follow a symbolic link that is itself the item being trashed, and the `Path=` value would then describe the link's target. The rename keeps using the path as it was given, because it reaches the same entry either way. `CanonicalPath` returns an empty string when it cannot resolve something, and in that case I fall back to the textual parent, so such a path is treated as it is now.

The second weakness is that `VolumeTrash` knows only `$top/.Trash-UID`. The freedesktop rules also describe a shared `$top/.Trash`, which an administrator sets up, with one subfolder per user id. On a volume whose top folder an ordinary user cannot write to, that shared folder is the only place where a trash can exist. Today `mkdir` of `.Trash-1000` fails there with `EACCES`, even if `.Trash` stands ready beside it.

I want the shared folder tried first, as the rules order it, and the user's own folder second. The rules accept `.Trash` only when it is a real directory with the sticky bit, so the check uses `lstat` and looks at `S_ISVTX`. If `.Trash` does not qualify, or the user's subfolder in it cannot be made or written to, the choice falls back to `.Trash-UID`. A volume without `.Trash` therefore keeps the folder name it has now. A volume that has both sends new entries to the shared one, and the older entries stay where they are.

Falling back properly needs a little more than `MakePrivateFolder` tells. That function succeeds when the directory already exists, even if this user cannot create anything in it. I therefore also ask `access` for write and search permission on `files` and `info`. The trash folder itself needs only search permission once its two subfolders exist, so I ask for no more there. The decision is made on the folders alone: if the later move fails inside the chosen trash, that error is reported and no second trash is tried, since the cause may just as well lie with the file.

The third weakness is the rename. `TrashInto` calls `renameat2` with `RENAME_NOREPLACE`, and a file system that does not implement this flag answers `EINVAL`. Network and user-space file systems are the usual cases, and they are also typical "other volumes". The code removes the `.trashinfo` file and returns `EINVAL`, so no file on such a volume can be trashed, although a plain rename would work.

For `EINVAL` alone I look at the target with `lstat`, return `EEXIST` if something is there, and otherwise use plain `rename`. The look and the rename are not one atomic step, so I have to be sure that this is acceptable. At that point the `.trashinfo` file has already been created exclusively under the same entry name, so any program that follows the trash rules avoids the name. What remains is a stray entry without an info file, and the look finds one that is already there. The `EEXIST` result feeds the existing loop, which goes on to the next number. `EINVAL` also means that a folder is being moved into itself, and there the plain rename fails with `EINVAL` again, so the result is the same as today.

The fourth weakness is the message. `TrashOne` returns only an errno, so a volume that refuses a trash folder yields "Cannot move X to the trash: Permission denied", which reads as if the file were at fault. Now that two folders may be tried, the difference matters more. I pass the failing folder back in a string and put it before the reason, in the same "folder: reason" form that `EnsureHomeTrash` uses. The surrounding sentence stays as it is, and failures that do not concern a trash folder keep their present text.

That string must not go stale. If the shared trash fails and the user's own one succeeds, a later rename error would otherwise be blamed on the shared folder. The helper that makes the folders therefore clears the string once all three are usable, and only a final failure leaves it set. When both trashes fail, the message names the folder from the `.Trash-UID` attempt.

I considered copying the file into the home trash when the volume offers no trash at all. That would turn an instant rename into a long copy that needs progress, cancelling and cleanup, and `PasteFiles` reports its own failures and chooses its own target names. Reporting the folder clearly is the better step here. Files on the home trash's device keep their route and their full `Path=` value.

Tests should pin down the link case by checking both the location of the trash and the `Path=` line, on a second file system if the test machine has a writable one. The shared trash needs three cases: a sticky `.Trash` is used, one without the sticky bit is skipped, and one with an unwritable user folder falls back to `.Trash-UID`. The message can be checked by placing a regular file where `.Trash-UID` should be and expecting that path in the text passed to `Fail`. The rename fallback needs a file system without the flag, so it probably has to be checked by hand on a network mount.

@@ -50,10 +50,11 @@
   return out;
 }
 
-// The folder at the top of the file system that holds path (walking up while the device
-// stays the same).
-std::string TopFolderOf(const std::string& path, dev_t device) {
-  std::string at = ParentFolder(path);
+// The folder at the top of the file system that holds folder (walking up while the device
+// stays the same). folder is canonical: above a link the walk would leave the file system
+// too early.
+std::string TopFolderOf(const std::string& folder, dev_t device) {
+  std::string at = WithTrailingSlash(folder);
   for (;;) {
     const std::string up = ParentFolder(WithoutTrailingSlash(at));
     struct stat st {};
@@ -62,9 +63,24 @@
   }
 }
 
+// Renames path to target, an entry of a trash whose ".trashinfo" is already made, unless
+// something has that name. 0 or errno (EEXIST when the name is taken).
+int RenameToFree(const std::string& path, const std::string& target) {
+  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  if (errno != EINVAL) return errno;
+  // Network and user-space file systems may not know RENAME_NOREPLACE. The ".trashinfo"
+  // keeps other trash programs off the name, so looking for a stray entry is enough.
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  if (::rename(path.c_str(), target.c_str()) == 0) return 0;
+  return errno;
+}
+
 // Moves the file or folder into trash (its "files" and "info" folders exist) by the
 // freedesktop rules: a new ".trashinfo" first, made exclusively under a free name, then
-// the rename that never replaces. infoPath is the Path= value. 0 or errno.
+// the rename to that name. infoPath is the Path= value. 0 or errno.
 int TrashInto(const std::string& path, const std::string& trash, const std::string& infoPath) {
   const std::string name = LastPathComponent(path);
   char date[32];
@@ -91,38 +107,75 @@
       return err;
     }
     const std::string target = trash + "/files/" + entry;
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-      return 0;
-    const int err = errno;
+    const int err = RenameToFree(path, target);
+    if (err == 0) return 0;
     ::unlink(infoFile.c_str());
     if (err != EEXIST) return err;  // a stray entry of that name: try the next name
   }
   return EEXIST;
 }
 
-// The trash of another file system: "$top/.Trash-UID" with its two folders (0700).
-bool VolumeTrash(const std::string& top, std::string& trash, int& err) {
-  trash = WithTrailingSlash(top) + ".Trash-" + std::to_string(::getuid());
+// Makes trash with its two folders (0700) where they are missing and checks that entries
+// can be made in the two. False with the folder at fault in failedFolder and errno in err;
+// failedFolder is empty on success.
+bool MakeVolumeTrash(const std::string& trash, std::string& failedFolder, int& err) {
   for (const std::string& folder : {trash, trash + "/files", trash + "/info"}) {
+    failedFolder = folder;
     if (!MakePrivateFolder(FromNative(folder), err)) return false;
-  }
+    const int needed = folder == trash ? X_OK : W_OK | X_OK;
+    if (::access(folder.c_str(), needed) != 0) {
+      err = errno;
+      return false;
+    }
+  }
+  failedFolder.clear();
   return true;
 }
 
+// True when shared ("$top/.Trash") is a trash for all users as the freedesktop rules want
+// it: a real folder, not a link, with the sticky bit.
+bool IsSharedTrash(const std::string& shared) {
+  struct stat st {};
+  return ::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         (st.st_mode & S_ISVTX) != 0;
+}
+
+// The trash of another file system: "$top/.Trash/UID" when an administrator set up the
+// shared folder and this user can use it, else "$top/.Trash-UID". False with the folder
+// at fault and errno when neither can be used.
+bool VolumeTrash(const std::string& top, std::string& trash, std::string& failedFolder,
+                 int& err) {
+  const std::string user = std::to_string(::getuid());
+  const std::string shared = WithTrailingSlash(top) + ".Trash";
+  if (IsSharedTrash(shared)) {
+    trash = shared + "/" + user;
+    if (MakeVolumeTrash(trash, failedFolder, err)) return true;
+  }
+  trash = shared + "-" + user;
+  return MakeVolumeTrash(trash, failedFolder, err);
+}
+
 // Moves one file or folder to the home trash, or to the trash of the file system that
-// holds it when that is another one. 0 or errno.
-int TrashOne(const std::string& path, const std::string& homeTrash) {
+// holds it when that is another one. 0 or errno; failedFolder names the trash folder that
+// could not be used when that is the reason, and is empty otherwise.
+int TrashOne(const std::string& path, const std::string& homeTrash, std::string& failedFolder) {
+  failedFolder.clear();
   struct stat self {};
   struct stat home {};
   if (::lstat(path.c_str(), &self) != 0) return errno;
   if (::stat(homeTrash.c_str(), &home) == 0 && home.st_dev == self.st_dev)
     return TrashInto(path, homeTrash, path);
-  // Another file system: its own trash, with the path below its top folder.
-  const std::string top = TopFolderOf(path, self.st_dev);
+  // Another file system: its own trash, with the path below its top folder. Links on the
+  // way are resolved first; the item itself may be a link and is not followed.
+  const std::string given = WithoutTrailingSlash(ParentFolder(path));
+  std::string parent = CanonicalPath(given);
+  if (parent.empty()) parent = given;
+  const std::string realPath = WithTrailingSlash(parent) + LastPathComponent(path);
+  const std::string top = TopFolderOf(parent, self.st_dev);
   std::string trash;
   int err = 0;
-  if (!VolumeTrash(top, trash, err)) return err;
-  return TrashInto(path, trash, path.substr(WithTrailingSlash(top).size()));
+  if (!VolumeTrash(top, trash, failedFolder, err)) return err;
+  return TrashInto(path, trash, realPath.substr(WithTrailingSlash(top).size()));
 }
 
 }  // namespace
@@ -171,10 +224,15 @@
       continue;
     }
     // By the name's bytes: a name that is not UTF-8 goes to the trash like any other.
-    if (const int err = TrashOne(Native(path), Native(homeTrash)); err != 0) {
+    std::string failedFolder;
+    if (const int err = TrashOne(Native(path), Native(homeTrash), failedFolder); err != 0) {
+      // A trash folder at fault is named, so that the reason is not taken for the file's.
+      QString reason = ErrorText(err);
+      if (!failedFolder.empty())
+        reason = QStringLiteral("%1: %2").arg(FromNative(failedFolder), reason);
       ++result.failed;
       ui.Fail(QStringLiteral("Cannot move %1 to the trash: %2. The file stays where it is.")
-                  .arg(path, ErrorText(err)));
+                  .arg(path, reason));
       continue;
     }
     ++result.done;
